PM::Run picks the wrong page for some slightly malformed "action" values in a link. With spaces or tabs around it, an action such as "outbox " opens the inbox. A blank first value, as in "?action=&action=outbox", hides the action that follows it. A GotoPage link that ends in a blank action or a second GotoPage forgets the list it pages and also lands in the inbox. Members should get the page that the link names in these cases. Requests that name no known action should still show the inbox.

Run derives one string, action, and compares it exactly with a fixed set of lower-case names. The only normalisation today is ToLower, so case is forgiven and nothing else is. Whatever fails to match falls through to the final else branch, which calls inbox(). That fallback is sensible for an unknown action, but it also swallows values in which the intended action is perfectly clear. The member sees a valid page that is simply the wrong one, with no hint that the link was misread.

The simplest case is padding. For "?action=outbox%20", which I take to arrive decoded, Request_()("action") gives "outbox " with a trailing space. ToLower leaves the space in place, the comparison with "outbox" fails, and inbox() runs. A typed or pasted link can easily pick up such a blank. Once the value is trimmed before it is lowered, the same request gives "outbox" and outbox() runs.

The second case is a blank first value. ValueCollection keeps several values for one name in arrival order, and Get returns the first. For "?action=&action=outbox" the lookup therefore gives "", although the query names a page straight afterwards. The present code consults later values only when the first one is "gotopage", so this request ends in the inbox too. When the lookup yields nothing after trimming, I want to walk the query's action values in order and take the first one that is not blank.

The third case concerns the pager. Its far links read "?action=GotoPage&page=N" followed by the list's own action, and the code takes the last action value whenever there is more than one. That is right only while the list's action really is last. With "?action=GotoPage&page=2&action=outbox&action=" the last value is "", and with a second GotoPage at the end it is "gotopage" again. Both match nothing and show the inbox, although "outbox" stands in the query. Searching backwards from the end and skipping blank values and "gotopage" finds "outbox" in both links, and it gives the same answer as today for a well-formed pager link.

I keep the two searches separate because they run in opposite directions for good reason. Outside the pager, the first value decides today: "?action=inbox&action=outbox" opens the inbox, and that must stay. For a pager link the last value decides, because the pager puts its own marker first and the list's action after it. A single search with one direction would change one of these two results. Both searches share one small function that trims and lowers a single value, so they agree on what counts as blank.

For the trimming itself, the runtime offers both Trim, which removes spaces only, and TrimBlanks, which removes spaces and tabs. I prefer TrimBlanks, since a tab is as invisible in a pasted link as a space. It returns a string_view, so the text from Str() has to stay alive until ToLower has made its own copy; passing the temporary through one helper and keeping the view would be a mistake. Line breaks inside a value are not removed, and a value such as "out box" stays unknown, because guessing at the inside of a name goes further than this needs.

I considered leaving the derivation alone and making each comparison in the chain tolerant, or handling these values in the fallback branch. The first would repeat the same care at every name, including the "newpm" check that comes before the connection is opened. The second would be too late for that check. Settling the string once at the top of Run means that everything below it can go on comparing plain names.

Some results must not move. A lone "?action=GotoPage&page=2" has no list in it; today action stays "gotopage" and reaches inbox(), and with the backward search it becomes "" and reaches inbox() as well. A request without any action also stays empty, because the forward search finds no values. An unknown name such as "foo" is not blank, so neither search replaces it and the fallback still applies. I would say so in a comment at the else branch, since three different situations now meet there on purpose.

One consequence deserves attention: tolerance applies to every action, not just to the lists. A padded "deletepm " shows the inbox today and will run DeletePM, exactly as the unpadded value does. That is consistent with what the request asks for, and the session check on UserName and Password still comes before it. The order of the lookup through Request_() is also kept, so an action that comes from a posted form is read as before, apart from the trimming.

Tests should pin down each case through Run with a signed-in session: "outbox " and a tab-padded name reach the outbox, "?action=&action=outbox" reaches it, and the two pager links with a trailing blank or a second GotoPage do as well. Alongside these I would hold the neighbours fixed: the ordinary pager link for the outbox, the lone GotoPage, "?action=inbox&action=outbox", an unknown name and a missing action. A query with a blank value before a complete pager link is worth one more case, because it passes through both searches.

@@ -5,6 +5,37 @@
 #include "store/connection.h"
 
 namespace cb {
+
+namespace {
+
+// The action that one "action" value names: in lower case, without the spaces and tabs that a
+// typed or pasted link leaves around it; "" for a blank value.
+std::string ActionName(const Variant& value) {
+  const std::string text = value.Str();
+  return ToLower(TrimBlanks(text));
+}
+
+// The first action the query names, past any blank values before it; "" when it names none.
+std::string FirstAction(const ValueCollection& query) {
+  const int count = query.Count("action");
+  for (int i = 1; i <= count; ++i) {
+    std::string action = ActionName(query.Item("action", i));
+    if (!action.empty()) return action;
+  }
+  return "";
+}
+
+// The action of the list that a pager link pages: the last one the query names, past blank values
+// and the pager's own "gotopage"; "" when there is no other.
+std::string PagedAction(const ValueCollection& query) {
+  for (int i = query.Count("action"); i >= 1; --i) {
+    std::string action = ActionName(query.Item("action", i));
+    if (!action.empty() && action != "gotopage") return action;
+  }
+  return "";
+}
+
+}  // namespace
 
 PM::PM() = default;
 PM::~PM() = default;
@@ -36,13 +67,14 @@
 }
 
 void PM::Run() {
-  std::string action = ToLower(Request_()("action").Str());
+  const ValueCollection& query = Request_().query();
+  std::string action = ActionName(Request_()("action"));
+  // A blank first value ("?action=&action=outbox") does not hide the action named after it.
+  if (action.empty()) action = FirstAction(query);
   // The pager's far links read "?action=GotoPage&page=N" followed by the list's own
-  // "&action=outbox": the list they page is the one the pager added.
-  const ValueCollection& query = Request_().query();
-  if (action == "gotopage" && query.Count("action") > 1) {
-    action = ToLower(query.Item("action", query.Count("action")).Str());
-  }
+  // "&action=outbox": the list they page is the one the pager added, also when a blank action or
+  // another GotoPage follows it.
+  if (action == "gotopage") action = PagedAction(query);
   if (Session_().Get("UserName").Str().empty() || Session_().Get("Password").Str().empty()) {
     if (Request_().ServerVariables("request_method").Str() == "POST") {
       OpenConnection();
@@ -82,6 +114,7 @@
   } else if (action == "viewoutbox") {
     ViewPM("outbox");
   } else {
+    // No action, an unknown one, or a pager link that names no list.
     inbox();
   }
   CloseConnection();
